The form's static properties are checked in one long test, so a missing layout stops the later checks on texts, echo mode, buttons and tab order, and a failure says little about which part broke. Give each of these parts its own test, with every expected value kept.

The keyboard and text coverage also has gaps. Please also check that retranslateUi puts the window title, label and button texts back, that Tab and Backtab really move the focus between the two edits, that Return never clicks Cancel, and that Return in a retyped password clicks OK again.

The test TheFormsObjectsSizesAndTexts covers the widget's name and width, the layout margins, the grid cells, the edits, the labels, the buttons and the focus chain. Most of these have nothing to do with each other. When one check fails, the test name in the summary covers all of them, and I have to read the failure text to learn which part of the form is wrong.

The worse problem is ASSERT_NE on widget.layout(). The assertion itself is right, because the next line calls indexOf on that pointer. But a fatal assertion returns from the whole test body. If setupUi ever left the widget without a layout, the checks on the class name, the echo mode, the texts and the tab order would not run at all, although none of them needs widget.layout().

So I split the test along the parts of the form: name, size and layout; grid cells; edits; texts; buttons; tab order. The fixture builds a new form for each test, so no part depends on state left by another. The assertion stays where it is and now guards only the checks on the layout and its spacing, which is the reach it should have.

I considered replacing ASSERT_NE with an if around the indexOf check and leaving the single test whole. That would let the later checks run, but the summary would still show one name for six subjects. Splitting solves both problems, and it needs no new condition in the test code.

As an example, take a setupUi that builds the widgets but forgets to install the layout, and also gives buttonCancel the text "Close". Under the present lines, the test reports the null layout and stops, and the wrong text stays unknown until the first fault is mended. Under the new lines, one test fails on the null layout, and SetupUiSetsTheTexts separately reports "Close" against "Cancel".

The texts deserve more than a move. The class has a public retranslateUi beside setupUi, and the present checks read the texts only after setupUi has run in the fixture. They would pass even if retranslateUi skipped a label, provided setupUi set that label some other way. A language change while the form is open would then leave an old text on the screen.

To check both moments against the same strings, I put the window title, the two labels and the two button texts into a fixture helper named expectTexts. One test calls it right after the fixture's setup. The other first overwrites all five texts with "old", calls retranslateUi on the widget, and then calls the helper. Without the overwriting, the second test would prove nothing, because the right texts would already be there.

For instance, if retranslateUi left out passwordLabel while setupUi set its text directly, the present check would see "Password:" and pass. The new test would find "old" where it expects "Password:" and fail. setupUi probably calls retranslateUi itself, but neither test relies on that. I do not check what retranslateUi does to text typed into the edits, because nothing I know of the form states a rule for it.

The tab order is checked today by walking nextInFocusChain until a widget with the TabFocus bit turns up. That is worth keeping, since it works on a display that gives no keyboard focus. It does not send a key, though, so an edit that swallowed Tab would go unnoticed. I add a test that presses Tab in the user name, waits for the password to have focus, then presses Backtab and waits for the user name to have it again.

Backtab follows from what the walk already establishes. If no widget with TabFocus lies between the two edits going forward, none lies between them going back either. The wait for the password uses ASSERT_TRUE, because pressing Backtab means nothing if the focus never arrived there. The last wait can be EXPECT_TRUE, since no step depends on it.

The two Return tests spy on buttonOk alone. A wiring mistake that clicked Cancel as well as OK would pass both, yet to whoever connects the buttons, it would look like the user giving up at the moment of confirming. I add a second spy on buttonCancel to each and expect a count of 0 at the end, once the wait for the OK click is over. In the test with the disabled user name, I also check that "domain\bob" and "secret" are still in the edits, as the other Return test already does with its own values.

Both of those tests finish after a single click of OK. The form leaves its buttons for its user to connect, so a refused password probably leads to the same form being filled in again. The new test clears the password, types "secret" and presses Return twice over. The click count must be 1 after the first round and 2 after the second. A connection that worked only once would satisfy the present tests, which stop at 1, and would fail the second round here.

The new keyboard tests follow the existing convention: they ask for focus first and skip with the same message when the display gives none. The property and text tests need no focus and always run. I leave out the Enter key of the number pad, because the form's description speaks only of Return, and a test should not promise more than that.

The comment at the top of the file has to follow, since it describes static properties first, then keyboard handling with a spy on the OK button alone. It now mentions one part of the form per test, the texts from retranslateUi, and the spies on both buttons. The old name TheFormsObjectsSizesAndTexts disappears, because the test that remains in its place no longer checks texts. Any test filter that used that name would have to be adjusted, and it still has to be checked whether one exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the form that setupUi builds on a plain widget, first its static properties and then its
- * keyboard handling. Each test gets a freshly built and shown widget from the fixture. The
- * keyboard tests take focus first, then send keys to the edits and count clicks of the OK button
- * with a signal spy. Without keyboard focus they are skipped, while the property checks need none.
+ * Checks the form that setupUi builds on a plain widget: its static properties, one part of the
+ * form per test, then the texts that retranslateUi sets and the keyboard handling. Each test gets a
+ * freshly built and shown widget from the fixture. The keyboard tests take focus first, then send
+ * keys to the edits; the Return tests also count the clicks of both buttons with signal spies.
+ * Without keyboard focus the keyboard tests are skipped, while the other tests need none.
  */
 #include "prompts/UserDomainPasswordDialog.h"
 
@@ -42,23 +43,35 @@
         return QTest::qWaitFor([&] { return target->hasFocus(); }, 2000);
     }
 
+    // The texts the form must show, both after setupUi and after retranslateUi.
+    void expectTexts() const
+    {
+        EXPECT_EQ(widget.windowTitle(), "UserDomainPasswordDialog");
+        EXPECT_EQ(form.userNameLabel->text(), "Username:");
+        EXPECT_EQ(form.passwordLabel->text(), "Password:");
+        EXPECT_EQ(form.buttonCancel->text(), "Cancel");
+        EXPECT_EQ(form.buttonOk->text(), "OK");
+    }
+
     QWidget widget;
     UserDomainPasswordDialog form;
 };
 
-TEST_F(UserDomainPasswordFormTest, TheFormsObjectsSizesAndTexts)
+TEST_F(UserDomainPasswordFormTest, TheFormsNameSizeAndLayout)
 {
     EXPECT_EQ(widget.objectName(), "UserDomainPasswordDialog");
     EXPECT_EQ(widget.maximumWidth(), 360);
     EXPECT_EQ(widget.focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(widget.windowTitle(), "UserDomainPasswordDialog");
     ASSERT_NE(widget.layout(), nullptr);
     // indexOf gives -1 for a widget the layout does not manage.
     EXPECT_GE(widget.layout()->indexOf(form.verticalLayoutWidget), 0);
     EXPECT_EQ(form.verticalLayout->contentsMargins(), QMargins(15, 14, 15, 0));
     EXPECT_EQ(form.gridLayout->horizontalSpacing(), 10);
     EXPECT_EQ(form.gridLayout->verticalSpacing(), 12);
-
+}
+
+TEST_F(UserDomainPasswordFormTest, TheGridCellsOfTheLabelsAndEdits)
+{
     struct Cell
     {
         QWidget* widget;
@@ -77,19 +90,32 @@
         EXPECT_EQ(row, cell.row) << cell.widget->objectName().toStdString();
         EXPECT_EQ(column, cell.column) << cell.widget->objectName().toStdString();
     }
+}
+
+TEST_F(UserDomainPasswordFormTest, TheEditsClassAndEchoMode)
+{
     // Compares the exact class name, so a plain QLineEdit or a further subclass fails.
     EXPECT_STREQ(form.editUserName->metaObject()->className(), "CustomLineEdit");
     EXPECT_EQ(form.editPassword->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(form.userNameLabel->text(), "Username:");
-    EXPECT_EQ(form.passwordLabel->text(), "Password:");
-    EXPECT_EQ(form.buttonCancel->text(), "Cancel");
-    EXPECT_EQ(form.buttonOk->text(), "OK");
+}
+
+TEST_F(UserDomainPasswordFormTest, SetupUiSetsTheTexts)
+{
+    expectTexts();
+}
+
+TEST_F(UserDomainPasswordFormTest, TheButtonsDefaultSizesAndStyle)
+{
     EXPECT_TRUE(form.buttonOk->isDefault());
     for (QPushButton* button : {form.buttonCancel, form.buttonOk}) {
         EXPECT_EQ(button->minimumSize(), QSize(100, 40)) << button->objectName().toStdString();
         EXPECT_EQ(button->maximumWidth(), 150) << button->objectName().toStdString();
     }
     EXPECT_TRUE(widget.styleSheet().contains("QPushButton#buttonOk:pressed"));
+}
+
+TEST_F(UserDomainPasswordFormTest, TheTabOrderLeadsFromTheUserNameToThePassword)
+{
     QWidget* next = form.editUserName->nextInFocusChain();
     // The focus chain is a ring that also holds widgets Tab passes over. A StrongFocus policy (11)
     // contains the TabFocus bit (1) and ends the walk; ClickFocus (2) does not. Coming back round
@@ -99,8 +125,31 @@
     EXPECT_EQ(next, form.editPassword) << "Tab goes from the user name to the password";
 }
 
+TEST_F(UserDomainPasswordFormTest, RetranslateUiSetsTheTextsAgain)
+{
+    // Overwrites every text first, so that one retranslateUi leaves out is noticed.
+    widget.setWindowTitle("old");
+    for (QLabel* label : {form.userNameLabel, form.passwordLabel})
+        label->setText("old");
+    for (QPushButton* button : {form.buttonCancel, form.buttonOk})
+        button->setText("old");
+    form.retranslateUi(&widget);
+    expectTexts();
+}
+
+TEST_F(UserDomainPasswordFormTest, TabGoesToThePasswordAndBacktabBackToTheUserName)
+{
+    if (!focus(form.editUserName))
+        GTEST_SKIP() << "the display gives the form no keyboard focus";
+    QTest::keyClick(form.editUserName, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.editPassword->hasFocus(); }, 2000));
+    QTest::keyClick(form.editPassword, Qt::Key_Backtab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.editUserName->hasFocus(); }, 2000));
+}
+
 TEST_F(UserDomainPasswordFormTest, UserReturnPasswordReturnClicksOk)
 {
+    QSignalSpy cancelled(form.buttonCancel, &QPushButton::clicked);
     QSignalSpy clicked(form.buttonOk, &QPushButton::clicked);
     if (!focus(form.editUserName))
         GTEST_SKIP() << "the display gives the form no keyboard focus";
@@ -114,10 +163,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 2000));
     EXPECT_EQ(form.editUserName->text(), "bob");
     EXPECT_EQ(form.editPassword->text(), "secret");
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST_F(UserDomainPasswordFormTest, WithTheUserFieldDisabledReturnInThePasswordStillClicksOk)
 {
+    QSignalSpy cancelled(form.buttonCancel, &QPushButton::clicked);
     QSignalSpy clicked(form.buttonOk, &QPushButton::clicked);
     form.editUserName->setText("domain\\bob");
     // A disabled edit cannot take focus, so this test starts in the password field.
@@ -127,6 +178,24 @@
     QTest::keyClicks(form.editPassword, "secret");
     QTest::keyClick(form.editPassword, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 2000));
+    EXPECT_EQ(form.editUserName->text(), "domain\\bob");
+    EXPECT_EQ(form.editPassword->text(), "secret");
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST_F(UserDomainPasswordFormTest, ReturnInTheRetypedPasswordClicksOkAgain)
+{
+    QSignalSpy cancelled(form.buttonCancel, &QPushButton::clicked);
+    QSignalSpy clicked(form.buttonOk, &QPushButton::clicked);
+    if (!focus(form.editPassword))
+        GTEST_SKIP() << "the display gives the form no keyboard focus";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        form.editPassword->clear();
+        QTest::keyClicks(form.editPassword, "secret");
+        QTest::keyClick(form.editPassword, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == attempt; }, 2000));
+    }
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 } // namespace
